Triangle lists should land on the same whole window pixels as quads. `PixelShift` applies only to quads, so an unrotated triangle list, such as a radial fill over an icon, is still drawn at its fractional position. While the icon moves, the fill slides against it by up to a pixel.

Triangle lists of unrotated objects should come out of the draw list already standing where their object was placed, bounds included, with no `PixelShift` left to add. Quads, text and the triangles of rotated objects should keep the positions and shifts they have today.

The builder computes one `shift` per object, in window pixels, and writes it to `PixelShift` on every command that the object emitted, whatever the command's type. `DrawCommand` documents that field for quads only: the backend adds it to the mapped `Dest` before rounding the edges. A triangle list therefore carries a correct shift that has no defined effect on it, and its vertices stay at the unshifted place.

This matters for unrotated triangle lists, which in practice are radial fills. A fill usually sits on top of a quad, for instance a cooldown wipe over an icon. The quad lands on whole pixels and the fill does not, so the gap between the two changes as the pair moves. The whole-pixel placement exists to prevent exactly that between a parent and its children.

Take the default scale of 0.5 window pixels per reference pixel, and a fill with the same rectangle as its parent icon. With both at reference X 101, they map to 50.5. If the icon's shift is -0.5, it lands on 50. The fill's `offset` is 0, so `whole` is 0 and `along` is also -0.5, yet its left vertices are still drawn at 50.5. Suppose the icon then moves to 103, which maps to 51.5, and its shift becomes 0.5. The icon lands on 52 and the fill stays at 51.5. The fill has gone from half a pixel right of the icon to half a pixel left of it. With the shift applied to the vertices, they become 100 and 104 in reference pixels, which map to 50 and 52, the same as the icon.

A child with an offset shows the same thing. At 5 reference pixels from the parent, `offset` is 2.5 and `whole` is 3. With a parent shift of -0.5 the child's shift is 0, and with 0.5 it is 1. Today the fill's left edge is at 53 and then 54 while the parent lands on 50 and then 52, so the distance drops from 3 pixels to 2. With the shift applied, the second position is 55 and the distance stays 3.

The backend could learn to add `PixelShift` to triangles, but that would change what the field means for every consumer of the list. The builder already has what it needs: the shift, the node and the `ScreenInfo`. Vertices are in canvas reference pixels, so the shift only has to be divided by `Scale`, and I can take the reciprocal once per build. `Dest` holds the bounds of a triangle list, so it has to move by the same amount or it would no longer describe the vertices. Once the vertices carry the move, `PixelShift` on that command should be zero, because otherwise a consumer that honoured it would move the triangles twice.

Rotated objects must stay out of this. The shift is derived from `WorldRect`, which does not have the rotation applied, so its top-left corner is not a corner of what is drawn. The slanted edges do not follow pixel columns either, and pushing a turning picture onto whole pixels would make its motion uneven. `node.Rotation.IsIdentity()` covers the object and its ancestors together, which is the right test for whether the triangles are upright. Triangles that fail it keep their vertices and their `PixelShift` as they are now. Text also stays as it is, because the backend lays it out inside its box and moving that box is a separate question.

I considered stretching the triangles so that the right and bottom edges also land on whole pixels. A plain translation is the better choice, because it keeps the wipe's angles and size exact and does not depend on whether the bounds cover the whole object or only the filled part. The fill then keeps its own size, and its far edge stands at a constant distance from the placed corner. `Clip` does not move either: it belongs to the enclosing scroll view, not to the object being placed.

When the shift is zero, adding it leaves each coordinate exactly as it was, so objects already on whole pixels give the same vertices and bounds. The reciprocal is safe because `SetWindowSize` counts sizes below 1 pixel as 1, so `Scale` is probably always positive. At other scales the conversion adds a tiny float error. That is harmless at the placed edge, which lies on a pixel boundary, half a pixel away from the nearest pixel centres.

A test should put an unrotated radial fill over an icon at reference X 101 and then 103. It should check that the leftmost vertex and `Dest.X` come out at 100 and 104, and that `PixelShift` is zero on the triangles and unchanged on the icon's quad. A second case should rotate the object and check that its vertices are not moved and its `PixelShift` is still set. A third should use a position already on a whole pixel and expect exactly the vertices that the graphic emitted.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ui/CanvasWalker.h"
+#include "engine/ui/DrawCommand.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScreenInfo.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -42,6 +43,29 @@
     return std::fabs(along) <= 1.0f ? along : own;
 }
 
+// Moves a triangle list, its bounds included, by `move` reference pixels. Its clip stays: that belongs to the
+// scroll view around the object, not to the object.
+void MoveTriangles(DrawCommand& command, Vector2 move) {
+    command.Dest.X += move.X;
+    command.Dest.Y += move.Y;
+    for (DrawVertex& vertex : command.Vertices) {
+        vertex.Position = vertex.Position + move;
+    }
+}
+
+// Gives a command the shift of its object, in window pixels. The backend adds PixelShift to quads only, so the
+// triangles of an upright object (a radial fill) are moved here instead, and keep no shift that could be added a
+// second time: a fill then stays on the picture under it while both move. Rotated triangles are left where they
+// are: the shift is that of the rectangle before rotation, and slanted edges have no whole pixels to stand on.
+void PlaceCommand(DrawCommand& command, bool upright, Vector2 shift, float referencePerPixel) {
+    if (upright && command.Type == DrawCommandType::Triangles) {
+        MoveTriangles(command, shift * referencePerPixel);
+        command.PixelShift = Vector2{};
+        return;
+    }
+    command.PixelShift = shift;
+}
+
 } // namespace
 
 void DrawListBuilder::Build(World& world, DrawList& out) {
@@ -50,6 +74,8 @@
     out.Atlas = &atlas;
     out.AtlasRevision = atlas.Revision();
     const ScreenInfo& screen = world.State<ScreenInfo>();
+    // Shifts are in window pixels, vertices in reference pixels.
+    const float referencePerPixel = 1.0f / screen.Scale;
     // The walk visits parents before children, depth first: the ancestors of the object visited are the stack.
     std::vector<Placed> ancestors;
     CanvasWalker::Walk(world, [&](const CanvasNode& node) {
@@ -73,8 +99,10 @@
                 g->Emit(node, atlas, out);
             }
         }
+        // The node's rotation includes that of its ancestors.
+        const bool upright = node.Rotation.IsIdentity();
         for (std::size_t i = first; i < out.Commands.size(); ++i) {
-            out.Commands[i].PixelShift = shift;
+            PlaceCommand(out.Commands[i], upright, shift, referencePerPixel);
         }
     });
 }
